Large rotated sprites in an animation can lose parts that should be on the canvas. The source pixels to drop far off screen are chosen as if the sprite were not rotated, and the rotation is applied afterwards. A wide sprite turned by 180 degrees can therefore vanish, and one turned by 90 degrees can shrink to a thin strip. The cut should respect the sprite's rotation, so that whatever lands on the canvas is drawn at any angle. Unrotated sprites must keep the same pixels as today, and parts far off screen should still be left out.

`DrawSprite` places a sprite by its centre `(px, py)` and its half sizes `mx` and `my`. It also limits the source rectangle, so that pixels far outside the canvas are not sent. The limits are the coordinates -1024 and 2048 on both axes. Each of the four `Cut` calls turns an overshoot past one of these limits into a number of source pixels.

The overshoots are computed from `px - mx`, `px + mx`, `py - my` and `py + my`. Those are the edges of the sprite before rotation. The angle only enters later, when the four corners in `rel` are turned by `ca` and `sa`. So the code decides which source columns are too far left on the screen, and then turns those columns somewhere else. For a rotated sprite the cut can land on the wrong side, or on the wrong axis altogether.

A half turn shows it most clearly. Take an image of 400 by 100 pixels with a scale of 10, an angle of 180 and its centre at (-1500, 384). Here `mx` is 2000 and `my` is 500, so the rotated sprite covers x from -3500 to 500. On a canvas that starts at x = 0, the columns from 0 up to 500 should show it.

Under the present lines `px - mx` is -3500, so the left overshoot is 2476. Divided by the scale this is 247.6, which rounds to 248, and the bias makes `cutLeft` 247. The remaining quad starts at 470 relative to the centre and ends at 2000. After the half turn it covers x from -3500 to -1970, so the whole visible part is gone.

A quarter turn goes wrong differently. With the same image and scale, an angle of 90 and the centre at (512, -1500), the sprite should cover x from 12 to 1012 and y from -3500 to 500. The present lines find a top overshoot of 976 and cut 97 of the 100 source rows, although these rows run across the screen after the turn. What remains is a strip 30 units wide, from x = 12 to x = 42. It also ends at y = 30, because 47 columns are cut at the right side.

The cut therefore has to be measured along the sprite's own sides, with the rotation already known. I compute the sprite's rotated outline, clip it against the band and look at how far the remaining part extends along the sprite's own axes. The distance from that extent to each side is the overshoot for `Cut`. The cosine and sine move ahead of the cuts for this, and the same two values still turn the final quad.

I considered skipping the cut for any sprite with an angle. That would be short, but large rotated sprites would then send all of their far-off pixels, which is what the band exists to avoid. Turning the band's corners into the sprite's axes and taking their extremes would also be safe. However, at slanted angles it keeps more than necessary, and it can miss that a sprite lies entirely beside the band. Clipping the outline costs a small helper and gives the smallest extent that still contains everything inside the band.

Each outline point carries two positions: one on the screen and one relative to the centre along the sprite's own axes. The clipping interpolates both. I prefer this to rotating clipped screen points back, because of the bias of 1 on the right and bottom cuts. A rounding error of a tiny fraction above zero would already cut a whole pixel there. With interpolation, two points on the same side share the same own-axis coordinate, so a side that reaches into the band gives an overshoot of exactly 0.

For the half turn, the new lines keep the own-axis range from -2000 to -476. The left overshoot is 0 and the right overshoot is 2476, which gives a `cutRight` of 249. The quad then covers x from -1010 to 500, so the visible columns are all there. For the quarter turn, the left overshoot becomes 2476 and `cutLeft` is 247, while the other three cuts are 0. The quad covers x from 12 to 1012 and y from -1030 to 500.

The rounding and the bias can remove slightly more than the overshoot on the right and bottom sides, up to one and a half source pixels. This does not reach the canvas at ordinary scales. If the canvas is 1024 by 768, which is probably the frame size, every visible point is at least 1024 units inside the band. Moving from such a point towards a side, one either meets that side within the band, which means no cut, or travels at least 1024 units before the cut begins. One source pixel would have to cover more than about 680 units before this margin is used up.

Unrotated sprites get their own path, taken when the sine is 0 and the cosine is 1. It uses the same four expressions in the same float and double arithmetic as now. The general path would give nearly the same values, but a quotient close to a half could round differently, and these sprites should keep exactly the pixels they have. A rotated sprite whose four corners all lie inside the band returns early with no overshoot, so ordinary rotated sprites need no clipping.

Some inputs leave no outline at all, for example a rotated sprite that lies completely outside the band. The extent then stays at its infinite starting values and the overshoots are infinite. `Cut` already returns its limit when the quotient is not finite, so the source rectangle becomes empty. A zero or negative scale still yields no cut on its axis, because `Cut` rejects it before it uses the overshoot. I leave the `SetAntialias` and `TexMap` calls as they are, so the canvas state after a far-off sprite does not change either.

Some comments also have to change. The one on `Cut` says that the quad stays within the band, but a slanted quad can keep corners outside it after the cut. The summary at the top describes the cut before the rotation, and it should say that the pixels left out are those that land outside the band.

A test should draw the two examples and check pixels on the canvas. For the half turn, columns just below 500 must be painted and columns just above it must not. For the quarter turn, a point such as (900, 400) must be painted. I would add a large unrotated sprite that reaches past both limits, to pin its present source rectangle, and a small sprite at 45 degrees in the middle of the canvas, which must be drawn whole.

@@ -3,16 +3,19 @@
  * sprite list per frame, that Rebuild recompiles after updates, initialisation, image loads, Morph
  * writes and changes to a key's Count. Each process tick moves Pos on by one while the animation
  * is visible and active, running its scripts. Rendering goes through DrawFrame, which draws the
- * background and then each sprite through DrawSprite, cut to the canvas band and rotated about its
- * centre. A TQSExAnim finds its animation by key, caches it as a handle, keeps its own Pos and
- * draws that frame of the animation at its own anchored edges.
+ * background and then each sprite through DrawSprite, rotated about its centre and without the
+ * source pixels that land outside the canvas band. A TQSExAnim finds its animation by key, caches
+ * it as a handle, keeps its own Pos and draws that frame of the animation at its own anchored edges.
  */
 #include "elements/anim.h"
 
 #include "elements/element_support.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "media/image_cache.h"
 #include "model/element_tree.h"
@@ -25,16 +28,79 @@
 
 namespace {
 
-// Source pixels to cut off at one edge so the quad stays within the band the
-// canvas can take; nothing when the scale gives no sensible count.
+// Source pixels to cut off at one side of a sprite that reaches overshoot screen units past the band
+// the canvas can take; nothing when the scale gives no sensible count.
 int Cut(double overshoot, double scale, int bias, int limit) {
-  // Zero or negative overshoot means the edge is inside the band; the negated test also turns away
-  // a zero, negative or not-a-number scale.
+  // Zero or negative overshoot means the side needs no cut; the negated test also turns away a
+  // zero, negative or not-a-number scale.
   if (overshoot <= 0 || !(scale > 0)) return 0;
   double c = RoundHalfEven(overshoot / scale) + bias;
   // A tiny scale makes the quotient infinite, and then the whole edge is cut.
   if (!std::isfinite(c)) return limit;
   return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(limit)));
+}
+
+// The band on both axes: source pixels that land outside it are cut off.
+constexpr double kBandLow = -1024.0, kBandHigh = 2048.0;
+
+// How far a sprite reaches past the band at each of its own sides, in screen units.
+struct Overshoot {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A point of a sprite's outline, in both coordinate systems.
+struct OutlinePoint {
+  PointD local;  // from the sprite's centre, along its own axes
+  PointD screen;
+};
+
+// The part of a convex outline on one side of a band limit: at or above it on the given screen axis
+// when sign is 1, at or below it when sign is -1.
+std::vector<OutlinePoint> ClipOutline(const std::vector<OutlinePoint>& in, double PointD::*axis, double limit,
+                                      double sign) {
+  std::vector<OutlinePoint> out;
+  const auto between = [](const PointD& a, const PointD& b, double t) {
+    return PointD{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  };
+  for (size_t i = 0; i < in.size(); ++i) {
+    const OutlinePoint& a = in[i];
+    const OutlinePoint& b = in[(i + 1) % in.size()];
+    const double da = sign * (a.screen.*axis - limit), db = sign * (b.screen.*axis - limit);
+    if (da >= 0) out.push_back(a);
+    // The signs differ here, so the divisor is never zero.
+    if ((da >= 0) != (db >= 0)) {
+      const double t = da / (da - db);
+      out.push_back({between(a.local, b.local, t), between(a.screen, b.screen, t)});
+    }
+  }
+  return out;
+}
+
+// The overshoot of a sprite with centre (px, py) and half sizes mx and my, turned by the angle with
+// cosine ca and sine sa.
+Overshoot PastBand(float px, float py, float mx, float my, float ca, float sa) {
+  // Without rotation the sprite's sides are parallel to the band's and are compared directly.
+  if (sa == 0 && ca == 1)
+    return {kBandLow - (px - mx), kBandLow - (py - my), px + mx - kBandHigh, py + my - kBandHigh};
+  const PointD corners[4] = {{-mx, -my}, {mx, -my}, {mx, my}, {-mx, my}};
+  std::vector<OutlinePoint> outline;
+  for (const PointD& c : corners) outline.push_back({c, {px + c.x * ca - c.y * sa, py + c.x * sa + c.y * ca}});
+  const auto inBand = [](const OutlinePoint& p) {
+    return std::min(p.screen.x, p.screen.y) >= kBandLow && std::max(p.screen.x, p.screen.y) <= kBandHigh;
+  };
+  if (std::all_of(outline.begin(), outline.end(), inBand)) return {};
+  outline = ClipOutline(outline, &PointD::x, kBandLow, 1);
+  outline = ClipOutline(outline, &PointD::x, kBandHigh, -1);
+  outline = ClipOutline(outline, &PointD::y, kBandLow, 1);
+  outline = ClipOutline(outline, &PointD::y, kBandHigh, -1);
+  // With nothing left inside the band the overshoots stay infinite, and Cut takes the whole sprite.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  PointD low{inf, inf}, high{-inf, -inf};
+  for (const OutlinePoint& p : outline) {
+    low = {std::min(low.x, p.local.x), std::min(low.y, p.local.y)};
+    high = {std::max(high.x, p.local.x), std::max(high.y, p.local.y)};
+  }
+  return {low.x + mx, low.y + my, mx - high.x, my - high.y};
 }
 
 void DrawSprite(TGfxCanvas& canvas, const TGfxImage& img, const AnimSprite& s, double x, double y) {
@@ -44,20 +110,21 @@
   float sw = static_cast<float>(fw * sx), sh = static_cast<float>(fh * sy);
   // (px, py) is the sprite's centre, so mx and my are the half sizes in screen units.
   const float mx = sw / 2, my = sh / 2;
-  // Far off screen only the source pixels inside the band -1024..2048 are
-  // sent, as for images.
-  const int cutLeft = Cut(-1024.0 - (px - mx), sx, -1, fw);
+  const double a = s.angle * std::numbers::pi / 180;
+  const float ca = static_cast<float>(std::cos(a)), sa = static_cast<float>(std::sin(a));
+  // Far off screen the source pixels outside the band are not sent. The cuts are
+  // made at the sprite's own sides, so they depend on its rotation.
+  const Overshoot past = PastBand(px, py, mx, my, ca, sa);
+  const int cutLeft = Cut(past.left, sx, -1, fw);
   // Limited to what the left cut leaves, so the source rectangle never turns inside out.
-  const int cutRight = Cut(px + mx - 2048.0, sx, 1, fw - cutLeft);
-  const int cutTop = Cut(-1024.0 - (py - my), sy, -1, fh);
-  const int cutBottom = Cut(py + my - 2048.0, sy, 1, fh - cutTop);
+  const int cutRight = Cut(past.right, sx, 1, fw - cutLeft);
+  const int cutTop = Cut(past.top, sy, -1, fh);
+  const int cutBottom = Cut(past.bottom, sy, 1, fh - cutTop);
   // The quad edges, relative to the centre, move inwards by the cut pixels times the scale.
   const float left = static_cast<float>(cutLeft * sx) - mx, top = static_cast<float>(cutTop * sy) - my;
   const float right = sw - static_cast<float>(cutRight * sx) - mx;
   const float bottom = sh - static_cast<float>(cutBottom * sy) - my;
   const Rect src = Rect::FromEdges(cutLeft, cutTop, fw - cutRight, fh - cutBottom);
-  const double a = s.angle * std::numbers::pi / 180;
-  const float ca = static_cast<float>(std::cos(a)), sa = static_cast<float>(std::sin(a));
   const PointF rel[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   TQuad q;
   // Each corner is rotated about the centre and then moved to (px, py).
